The receiver benchmarks send only live-value datagrams, so the receiver thread's figure says nothing about track datagrams, which carry four strings and are decoded and stored differently. A slowdown in track handling would go unseen here. Measure track datagrams as well, on the receiver thread and on the bare receive loop, with strings of realistic length. Print their ratio next to the present one, against the same goal of 0.8. The two existing benchmarks must keep their names, their datagram and their ratio line, so that earlier figures stay comparable.

Both benchmarks go through sendBursts, and sendBursts builds its own datagram by calling liveDatagram. That function returns the result of encodeDeckDatagram, so the only traffic the receiver thread is ever measured with here is a deck's live values. The single ratio, with its goal of 0.8, therefore describes that one kind of datagram, although its title speaks of the receiver thread in general.

Track datagrams are a different load. A Deck is a plain record of numbers, while a Meta holds a deck number and four std::string members: title, artist, album and filePath. The receiver keeps a Meta scratch record that is swapped with the table entry so that its string storage is reused. If that reuse broke, or if decoding the strings became slower, BM_SocketThreadReceive would most likely show no difference, because no string ever reaches the thread in it.

The smallest useful step is to let the caller of sendBursts choose the datagram. It becomes a parameter, and the local variable goes away; the sending code can go on using the name datagram. I then turn the two benchmark bodies into receiveBare and receiveOnThread, which take the datagram and pass it on, and leave four one-line benchmark functions on top. This avoids a second copy of the receiver setup, with its free port, its deck tables, the 50 ms sleep and the stopThread call.

I consider two other ways and reject them. Mixing tracks into the existing bursts would change what BM_SocketThreadReceive measures, so its figures could no longer be compared with earlier ones, and a slowdown could not be assigned to one kind of datagram. Passing the kind as a benchmark argument or through BENCHMARK_CAPTURE would add a suffix to the names, while registerRatio refers to the benchmarks as BM_BareReceiveLoop and BM_SocketThreadReceive. Separate functions keep both names as they are.

The new names need some care as well. The benchmark library appends its own suffixes to a reported name when MinTime and UseRealTime are set, so the ratio code probably has to match names somewhat loosely. I have not checked how it does that. BM_BareTrackReceiveLoop and BM_SocketThreadTrackReceive are chosen so that no benchmark name is a prefix of another, which keeps the pairs apart even if the matching is by prefix.

The strings must be long enough to matter. A title such as "Track" would fit the inline storage of a std::string in the common standard libraries, and the storage reuse would not be exercised at all. The shortest string in trackDatagram is the album, "An Album Title Of Usual Length", with 30 characters, which is beyond the inline capacity of 15 or 22 characters in those libraries. The bare loop has to receive the same track datagram, because a baseline that reads a datagram of another size would blur the comparison.

As an example, BM_SocketThreadReceive today sends the output of encodeDeckDatagram, whose first byte is 1. Afterwards it passes liveDatagram() to receiveOnThread and sends those same bytes. BM_SocketThreadTrackReceive sends the output of encodeMetaDatagram, whose first byte is 2, with deck number 1 and the four strings. Both wait on getDatagramCount, which counts datagrams dispatched by type byte, so the waiting works for either kind. If the bare loop took 100 µs per iteration and the thread 120 µs, the new line would show about 0.83 against 0.8.

Two points remain for the first run. The goal of 0.8 for tracks is taken over from live values and is not based on a measurement, so it may need adjusting once real figures exist. Also, a track in the table makes the receiver ask the deck server for a missing waveform, at intervals that back off from 1 s to 30 s. That is a handful of small datagrams in a benchmark with a minimum time of 1 s, so I expect no visible effect. The check to make is that all four benchmarks report zero in their lost counter and that both ratio lines appear with a value.

@@ -1,6 +1,7 @@
 // The receiver thread on loopback against a bare receive loop on the same kind of socket. The sender
 // sends bursts that fit the socket's receive buffer and waits until each is handled, so nothing is lost
-// and the figure is the rate at which datagrams are taken off the socket and handled.
+// and the figure is the rate at which datagrams are taken off the socket and handled. Live values and
+// tracks are measured apart: a track's four strings make its decoding and storing a different load.
 #include "bench/BareReceiver.h"
 #include "bench/BenchRatios.h"
 #include "feed/SocketThread.h"
@@ -22,6 +23,18 @@
     return encodeDeckDatagram (d);
 }
 
+/** A track with strings of usual length: each is too long for the inline storage of a std::string. */
+std::vector<uint8_t> trackDatagram()
+{
+    Meta m;
+    m.deck = 1;
+    m.title = "A Track Title Of Usual Length (Extended Mix)";
+    m.artist = "An Artist featuring Another Artist";
+    m.album = "An Album Title Of Usual Length";
+    m.filePath = "/music/An Artist featuring Another Artist/An Album Title Of Usual Length/01 A Track Title.flac";
+    return encodeMetaDatagram (m);
+}
+
 int freePort()
 {
     juce::DatagramSocket probe;
@@ -29,12 +42,11 @@
     return probe.getBoundPort();
 }
 
-/** Sends bursts to the port and waits for the counter to catch up after each. */
+/** Sends bursts of the datagram to the port and waits for the counter to catch up after each. */
 template <typename Counter>
-void sendBursts (benchmark::State& state, int port, Counter handled)
+void sendBursts (benchmark::State& state, int port, const std::vector<uint8_t>& datagram, Counter handled)
 {
     juce::DatagramSocket sender;
-    const auto datagram = liveDatagram();
     uint64_t sent = handled();
     int64_t lost = 0;
 
@@ -57,29 +69,38 @@
     state.counters["lost"] = (double) lost;
 }
 
-void BM_BareReceiveLoop (benchmark::State& state)
+void receiveBare (benchmark::State& state, const std::vector<uint8_t>& datagram)
 {
     BareReceiver receiver;
-    sendBursts (state, receiver.getPort(), [&] { return receiver.received(); });
+    sendBursts (state, receiver.getPort(), datagram, [&] { return receiver.received(); });
 }
 
-void BM_SocketThreadReceive (benchmark::State& state)
+void receiveOnThread (benchmark::State& state, const std::vector<uint8_t>& datagram)
 {
     Settings settings;
     settings.port = (uint16_t) freePort();
     SocketThread receiver (settings, std::make_shared<DeckTable<Deck>>(), std::make_shared<DeckTable<Meta>>());
     receiver.startThread();
     std::this_thread::sleep_for (std::chrono::milliseconds (50));
-    sendBursts (state, settings.port, [&] { return receiver.getDatagramCount(); });
+    sendBursts (state, settings.port, datagram, [&] { return receiver.getDatagramCount(); });
     receiver.stopThread (1000);
 }
 
+void BM_BareReceiveLoop (benchmark::State& state) { receiveBare (state, liveDatagram()); }
+void BM_SocketThreadReceive (benchmark::State& state) { receiveOnThread (state, liveDatagram()); }
+void BM_BareTrackReceiveLoop (benchmark::State& state) { receiveBare (state, trackDatagram()); }
+void BM_SocketThreadTrackReceive (benchmark::State& state) { receiveOnThread (state, trackDatagram()); }
+
 BENCHMARK (BM_BareReceiveLoop)->UseRealTime()->MinTime (1.0);
 BENCHMARK (BM_SocketThreadReceive)->UseRealTime()->MinTime (1.0);
+BENCHMARK (BM_BareTrackReceiveLoop)->UseRealTime()->MinTime (1.0);
+BENCHMARK (BM_SocketThreadTrackReceive)->UseRealTime()->MinTime (1.0);
 
 const bool registered = []
 {
     registerRatio ("receiver thread vs bare receive loop (datagrams/s)", "BM_BareReceiveLoop", "BM_SocketThreadReceive", 0.8);
+    registerRatio ("receiver thread vs bare receive loop, tracks (datagrams/s)", "BM_BareTrackReceiveLoop",
+                   "BM_SocketThreadTrackReceive", 0.8);
     return true;
 }();
 } // namespace
